In the organisation data dialog, Ok becomes available at the first change of any edit and stays available, even when the user restores the original text. The button then offers to confirm a change that no longer exists. Ok should be available while at least one of the eleven texts differs from the state held by the dialog, and become unavailable again once all of them match it. It should still start unavailable, and confirming should still store all eleven texts. Which text belongs to which edit should also be stated in one place, so that adding an organisation field cannot leave part of the dialog behind.

The dialog holds its own copy of the state in `stav_`. The constructor connects `textChanged` of eleven edits to `Ed_NazevChange`, then fills the edits from `stav_`, and finally disables `Tl_Ok`. `Ed_NazevChange` has a single statement, which enables `Tl_Ok`. Nothing after construction disables the button again, so it records that some edit changed at some time, not that there is anything to confirm now.

Take a state whose `Nazev` is "Spolek". The user types a space and a "1", then deletes both. Under the present code the first keystroke enables `Tl_Ok`, and every later signal enables it again, so it stays enabled while the edit shows "Spolek" once more. With the comparison in place, the button is enabled at "Spolek " and at "Spolek 1", and becomes disabled when the text is back to "Spolek", provided the other ten edits match the state too.

The comparison has to cover all the edits, not just the one that sent the signal. Suppose the user changes both `PSC` and `Mesto` and then restores `PSC`. If only the sender were checked, the restored `PSC` would disable `Tl_Ok` although `Mesto` still holds an unconfirmed change. So `Ed_NazevChange` asks whether any of the eleven texts differs from its field in `stav_`, and passes that answer straight to `setEnabled`.

That check needs the pairing of state fields with edits, and the file already spells it out too often. The constructor names the edits once for the connections and again, with their fields, for the filling, and `accept` has a third list of pairs. The comment in `accept` admits that a new field needs a line in each of these places. A fourth list for the comparison would make this worse: a field forgotten there would be editable and yet never enable Ok by itself. I therefore want one table that all four uses read.

The table is a file-local function, `Pole`, which returns a vector of `TPole`. Each `TPole` holds a pointer to a `std::string` member of `stav::TStav` and the `QLineEdit` that shows it. A pointer to member suits this better than the plain `std::string *` that `accept` uses now, because the table then depends only on the form and not on a particular state object. A function taking the `Ui::Tnastav_sub` also leaves the class declaration alone, so no header has to change. Building a vector of eleven small entries on each keystroke costs nothing that matters here.

I considered `QLineEdit::isModified()` instead of a comparison. It does not answer the question: the flag stays set after the user types something and deletes it again, which is exactly the case I want to handle, and a program's call of `setText` clears it. Keeping a second copy of the initial texts would work, but `stav_` already is that copy, since only `accept` writes the texts into it.

In the constructor, each edit can now be filled before its own signal is connected, within one loop. The filling then no longer reaches `Ed_NazevChange`, so no comparison runs against a half-filled form. I keep the explicit `setEnabled(false)`, because without any signal nothing else in the constructor sets the button's initial state. The description at the top of the file gives the fired signals as the reason for disabling last and says that any later edit enables Ok. Both statements become false, so that description has to change with the code.

The comparison uses `text().toStdString()`, the same conversion that `accept` applies when it stores the text. Ok is therefore enabled after an edit exactly when confirming would change something in `stav_`. The comparison is strict: a trailing space or a change of letter case counts as a difference, which is right because `accept` stores the text as typed. If an edit cannot show a stored text unchanged, for example because the form limits its length, the dialog still opens with Ok disabled, but after the first edit that difference counts. This is consistent, since accepting would store the altered text.

`accept` keeps its behaviour. It still copies every text into `stav_` without asking whether anything differs, and then calls `QDialog::accept()`, so code that calls `accept` directly and reads `Vysledek()` gets the same result as before. The only difference that a user or a caller can notice is that `Tl_Ok` becomes disabled again once the texts match the state.

A test should open the dialog on a state with distinct values in all eleven fields and check that each edit shows its own field and that `Tl_Ok` is disabled. For each edit in turn, it should change the text and expect the button enabled, then restore the text and expect it disabled. A further case should change two edits, restore one and expect the button to stay enabled. Finally, changing all eleven texts and calling `accept` should give each new text in the matching field of `Vysledek()`, which guards the pairs in the table against a mix-up.

@@ -1,7 +1,8 @@
 /*
- * Edits the organisation's data on a private copy of the state. The constructor fills eleven edits
- * from the copy and disables Ok last, because filling them fired textChanged. Any later edit
- * enables Ok, and accept writes all eleven texts back. keyPressEvent swallows Esc and Enter, so
+ * Edits the organisation's data on a private copy of the state. The table Pole ties eleven texts
+ * of the state to their edits; filling, comparing and writing back all go through it. Ok starts
+ * disabled; each later edit enables it when some text differs from the copy and disables it when
+ * none does. accept writes all eleven texts back. keyPressEvent swallows Esc and Enter, so
  * neither key closes the dialog.
  */
 #include "nastav_sub_f.h"
@@ -13,12 +14,37 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
 using funkce::Q;
+
+// A text of the state and the edit that shows it.
+struct TPole {
+    std::string stav::TStav::*Hodnota;
+    QLineEdit *Edit;
+};
+
+// The dialog's fields. A new field needs its line only here.
+std::vector<TPole> Pole(const Ui::Tnastav_sub &ui)
+{
+    return {
+        {&stav::TStav::Nazev, ui.Ed_Nazev},
+        {&stav::TStav::Ulice, ui.Ed_Ulice},
+        {&stav::TStav::PSC, ui.Ed_PSC},
+        {&stav::TStav::Mesto, ui.Ed_Mesto},
+        {&stav::TStav::ICO, ui.Ed_ICO},
+        {&stav::TStav::Tel, ui.Ed_Tel},
+        {&stav::TStav::Email, ui.Ed_Email},
+        {&stav::TStav::WEB, ui.Ed_WEB},
+        {&stav::TStav::PrikazceOperace, ui.Ed_PrikazceOperace},
+        {&stav::TStav::SpravceRozpoctu, ui.Ed_SpravceRozpoctu},
+        {&stav::TStav::Pokladnik, ui.Ed_Pokladnik},
+    };
+}
 
 } // namespace
 
@@ -27,24 +53,14 @@
 {
     ui_->setupUi(this);
     formular::PripravEdity(*this);
-    for (QLineEdit *e : {ui_->Ed_Nazev, ui_->Ed_Ulice, ui_->Ed_PSC, ui_->Ed_Mesto, ui_->Ed_ICO,
-                         ui_->Ed_Tel, ui_->Ed_Email, ui_->Ed_WEB, ui_->Ed_PrikazceOperace,
-                         ui_->Ed_SpravceRozpoctu, ui_->Ed_Pokladnik})
-        connect(e, &QLineEdit::textChanged, this, &Tnastav_sub::Ed_NazevChange);
+    // Each edit is filled before it is connected, so the filling counts as no change.
+    for (const TPole &p : Pole(*ui_)) {
+        p.Edit->setText(Q(stav_.*p.Hodnota));
+        connect(p.Edit, &QLineEdit::textChanged, this, &Tnastav_sub::Ed_NazevChange);
+    }
     connect(ui_->Tl_Ok, &QPushButton::clicked, this, &Tnastav_sub::accept);
     connect(ui_->Tl_Storno, &QPushButton::clicked, this, &Tnastav_sub::reject);
 
-    ui_->Ed_Nazev->setText(Q(stav_.Nazev));
-    ui_->Ed_Ulice->setText(Q(stav_.Ulice));
-    ui_->Ed_PSC->setText(Q(stav_.PSC));
-    ui_->Ed_Mesto->setText(Q(stav_.Mesto));
-    ui_->Ed_ICO->setText(Q(stav_.ICO));
-    ui_->Ed_Tel->setText(Q(stav_.Tel));
-    ui_->Ed_Email->setText(Q(stav_.Email));
-    ui_->Ed_WEB->setText(Q(stav_.WEB));
-    ui_->Ed_PrikazceOperace->setText(Q(stav_.PrikazceOperace));
-    ui_->Ed_SpravceRozpoctu->setText(Q(stav_.SpravceRozpoctu));
-    ui_->Ed_Pokladnik->setText(Q(stav_.Pokladnik));
     ui_->Tl_Ok->setEnabled(false);
 }
 
@@ -52,28 +68,16 @@
 
 void Tnastav_sub::Ed_NazevChange()
 {
-    ui_->Tl_Ok->setEnabled(true);
+    const std::vector<TPole> pole = Pole(*ui_);
+    ui_->Tl_Ok->setEnabled(std::any_of(pole.begin(), pole.end(), [this](const TPole &p) {
+        return p.Edit->text().toStdString() != stav_.*p.Hodnota;
+    }));
 }
 
 void Tnastav_sub::accept()
 {
-    // Each pair ties a state field to its edit, so the copy loop cannot mismatch them. A new field
-    // needs a line here as well as in the constructor's filling and connections.
-    const std::pair<std::string *, const QLineEdit *> pole[] = {
-        {&stav_.Nazev, ui_->Ed_Nazev},
-        {&stav_.Ulice, ui_->Ed_Ulice},
-        {&stav_.PSC, ui_->Ed_PSC},
-        {&stav_.Mesto, ui_->Ed_Mesto},
-        {&stav_.ICO, ui_->Ed_ICO},
-        {&stav_.Tel, ui_->Ed_Tel},
-        {&stav_.Email, ui_->Ed_Email},
-        {&stav_.WEB, ui_->Ed_WEB},
-        {&stav_.PrikazceOperace, ui_->Ed_PrikazceOperace},
-        {&stav_.SpravceRozpoctu, ui_->Ed_SpravceRozpoctu},
-        {&stav_.Pokladnik, ui_->Ed_Pokladnik},
-    };
-    for (const auto &[hodnota, edit] : pole)
-        *hodnota = edit->text().toStdString();
+    for (const TPole &p : Pole(*ui_))
+        stav_.*p.Hodnota = p.Edit->text().toStdString();
     QDialog::accept();
 }
 
